When a page command brings forward a page whose tab is hidden, the page control gets stuck. The tab marked before stays marked, but its own page is now covered. The command for that covered page does nothing, and neither does a click on its marked tab, so the operator has to go through some other tab first. Both the command and the click should bring the page back. A command should still leave the page control's change handling alone, while a click that returns to the page should count as an ordinary page change.

A page control here is a `QTabWidget`, which is really two parts: a tab bar with a current index, and a `QStackedWidget` that holds the pages. Normally the tab bar leads and the stack follows. `SelectPage` respects that when the page's tab is shown, because it calls `tabs->setCurrentWidget(page)`. When the tab is hidden, it goes straight to the stack and calls `stack->setCurrentWidget(page)`, so the tab bar never learns that the page in front has changed.

That second road is where the two parts drift apart. After it, `tabs->currentIndex()` still names the tab marked before, while `tabs->currentWidget()` is the page with the hidden tab. Nothing in `SelectPage` brings them together again. The comment above it says the hidden page comes forward with no tab marked, which does not match this either: the earlier tab keeps its mark and suggests that its page is in front.

The drift matters because of how Qt handles a repeated selection. `QTabWidget::setCurrentWidget` only sets the tab bar's current index, and the tab bar tells the stack to switch only when that index changes. If the wanted page is the one whose tab is already marked, the index is the same, no change is signalled, and the stack keeps the hidden page in front. `SelectPage` then returns true although the operator sees no difference.

Take a page control where page A sits at index 1 with its tab shown and marked, and page B sits at index 3 with its tab hidden. The command for B puts B in the stack's front, while the tab bar stays at 1. With the present code, the command for A asks the tab bar for index 1, which it already has, so B remains in front. With the new code, the same command also tells the stack to show A, so A is in front and the tab bar is still at 1.

A mouse click has the same cause behind it. Clicking A's tab asks for index 1 again, so the page control does not react. The operator can only escape by choosing a different tab and then coming back. Mending the command alone would leave this half of the trap in place, and it is the half a user meets most naturally, since the marked tab is the obvious thing to click.

For the command, I let the tab bar move its mark when the tab is shown, and then always put the page in front through the stack. When the mark really moved, the stack is already on that page and the second call has no effect. When the mark did not move, that call is what uncovers the page. The hidden case ends in the same call as today, so a page with a hidden tab still comes forward as it does now.

For the click, `QTabWidget` offers `tabBarClicked`, which fires even when the index stays the same. I connect to it the first time a command covers a marked page with a hidden one, since before that moment the two parts cannot have diverged through `SelectPage`. A lambda cannot be used with `Qt::UniqueConnection`, so a dynamic property on the page control records that the connection exists, and repeated commands do not stack up handlers. The page control is also the context object, so the connection ends with it.

The handler has to be narrow. It acts only when the clicked index is the marked one and the widget in front is not that tab's page. A click on any other tab goes on through Qt's normal handling, and a click on the marked tab with its page already in front does nothing, as today. A click on the empty part of the bar reports index -1. Even on a page control without a current tab, there is no page at -1, so the covered check answers false.

Once the click brings the page back, I emit `currentChanged` with its index. The comment on `SelectPage` says that a command deliberately skips the page control's own change handling, namely the page kept for the restart file and the refresh on a click. A click is the opposite case: the visible page does change by the operator's hand, so the usual handling should run. The command road keeps its `QSignalBlocker` on the page control, so it stays as quiet as before.

I considered handing the hidden page to the tab bar as well, so that both parts would always agree. The present code avoids that on purpose, and it would move `currentIndex` onto a tab nobody can see, which other parts of the program that read the index may not expect. Moving the mark to some neighbouring tab would be worse, because it would point at a page the operator never chose. Keeping the mark where it was and making it work is the smaller change, and I correct the comment to say so.

One detail of the signal is worth knowing. As far as I know, `tabBarClicked` is not limited to the left button, so a right press on the marked tab would also uncover its page. That seems harmless, since it only shows the page that the mark already claims is in front. Code elsewhere that calls `setCurrentWidget` directly on a covered page would still run into the tab bar's silence. That is outside what the page commands do, and it should be checked separately.

A test should build the 1 and 3 situation, run the command for the hidden page, then the command for the marked one, and expect `currentWidget` to be the marked page with no `currentChanged` emitted. A second test should cover the page again, click the marked tab, and expect its page in front with exactly one `currentChanged` carrying its index. Covering and clicking a second time should again give exactly one signal, which pins down that the handler is connected only once.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -43,9 +44,37 @@
 
 bool TabShown(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
 
+// Puts the page in front whatever tab is marked: the tab bar itself passes a page on to the stack
+// only when the mark moves.
+void BringToFront(QTabWidget* tabs, QWidget* page) {
+  if (auto* stack = tabs->findChild<QStackedWidget*>()) stack->setCurrentWidget(page);
+}
+
+// True while a page whose tab is hidden stands in front of the marked tab's page.
+bool MarkedPageCovered(const QTabWidget* tabs) {
+  const QWidget* marked = tabs->widget(tabs->currentIndex());
+  return marked != nullptr && tabs->currentWidget() != marked;
+}
+
+// The property of a page control whose marked tab already answers a click.
+constexpr char ReturnsOnClick[] = "returnsToMarkedPage";
+
+// From now on a click on the marked tab brings its covered page back. The tab bar does not report
+// such a click as a change, since its mark stays where it is; for the operator it is a page change
+// like any other, so the page control's own change handling runs. Connected once per page control.
+void ReturnOnTabClick(QTabWidget* tabs) {
+  if (tabs->property(ReturnsOnClick).toBool()) return;
+  tabs->setProperty(ReturnsOnClick, true);
+  QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs](int index) {
+    if (index != tabs->currentIndex() || !MarkedPageCovered(tabs)) return;
+    BringToFront(tabs, tabs->widget(index));
+    Q_EMIT tabs->currentChanged(index);
+  });
+}
+
 // A page chosen by a command: the page control's own change handling (the page the restart file
-// keeps, the refresh on a click) does not run, and a page whose tab is hidden still comes forward,
-// with no tab marked.
+// keeps, the refresh on a click) does not run, and a page whose tab is hidden still comes forward.
+// The tab marked before then keeps its mark, and its command or a click on it brings its page back.
 bool SelectPage(const char* name) {
   TfmTovraClientMain* w = fmTovraClientMain;
   QTabWidget* tabs = nullptr;
@@ -54,8 +83,10 @@
   const QSignalBlocker quiet(tabs);
   if (TabShown(tabs, page))
     tabs->setCurrentWidget(page);
-  else if (auto* stack = tabs->findChild<QStackedWidget*>())
-    stack->setCurrentWidget(page);
+  else
+    ReturnOnTabClick(tabs);
+  // Also for a shown tab: when it is marked already, the line above leaves a covering page in front.
+  BringToFront(tabs, page);
   return true;
 }
 
